When a case in the SEFAZ rules table fails, the text is hard to use. The "Rejeicao: " prefix check names only the case, and an unexpected authorisation probably shows up as blanks. Both checks should report the source, the expected and actual answers, and SEFAZ's text.

The loop in `CadaRegraRecusaComSeuCodigo` makes up to two checks per case, and they report failures differently. The comparison of `r.cStat` with `c.codigo` prints the description, the source, `r.xMotivo` and `r.detalhe`. The check that `r.xMotivo` starts with "Rejeicao: " prints only `c.o_que`. Because it tests a boolean, the test framework can add only that the value was false. The text that failed the check appears nowhere in that message.

Take a case with `codigo` 610, `o_que` "vNF a cent over its parts" and `fonte` "NT 2016.002, MOC 7.0 W16". If the judge answers 610 with the reason "Total invalido", the second check today says only "vNF a cent over its parts". With the new text it says: vNF a cent over its parts (NT 2016.002, MOC 7.0 W16): expected refusal 610, got refusal 610, reason "Total invalido", detail "". If the judge wrongly authorises the same document, its reason and detail are probably empty, so the first check's message today ends in a colon and blanks. The new one ends with: expected refusal 610, got authorisation, reason "", detail "".

I could simply append `r.xMotivo` to the second check, but the two messages would still be worded separately and could drift apart again. One helper beside the table, called by both checks, keeps them the same. It turns code 0 into the word "authorisation", since 0 is the table's mark for an accepted document and not a code that SEFAZ sends. The quotes around reason and detail make an empty text or a stray leading blank visible.

The descriptions can contain percent signs, so I pass all the texts to a single `arg` call. Chained calls would scan the text already inserted and could take part of it for a placeholder. Both conditions stay exactly as they are, so what passes or fails does not change. The message is built only when a check fails, and it needs no test of its own.

@@ -789,6 +789,19 @@
     return casos;
 }
 
+// What a failed check says of its case: the rule's source, the answer expected and the one given.
+// The quotes show an empty reason, or one that starts with a blank, for what it is.
+QString DescreverFalha(const Caso& c, const RejeicaoSefaz& r)
+{
+    const auto resposta = [](int codigo) {
+        return codigo == 0 ? QStringLiteral("authorisation") : QStringLiteral("refusal %1").arg(codigo);
+    };
+    // One arg() for all the texts: some hold a percent sign, which a second call would scan.
+    return QStringLiteral("%1 (%2): expected %3, got %4, reason \"%5\", detail \"%6\"")
+        .arg(QString::fromUtf8(c.o_que), QString::fromUtf8(c.fonte), resposta(c.codigo), resposta(r.cStat),
+             r.xMotivo, r.detalhe);
+}
+
 } // namespace
 
 // Julgar is called directly here, with no component or transport between, so a failure points to a
@@ -802,10 +815,9 @@
         const RejeicaoSefaz r = sefaz.Julgar(c.documento());
         // EXPECT lets the loop go on, so one run reports every case that differs, each with its
         // description and source.
-        EXPECT_EQ(r.cStat, c.codigo) << c.o_que << " (" << c.fonte << "): " << r.xMotivo.toStdString() << " "
-                                     << r.detalhe.toStdString();
+        EXPECT_EQ(r.cStat, c.codigo) << DescreverFalha(c, r).toStdString();
         if (c.codigo != 0)
-            EXPECT_TRUE(r.xMotivo.startsWith(QStringLiteral("Rejeicao: "))) << c.o_que;
+            EXPECT_TRUE(r.xMotivo.startsWith(QStringLiteral("Rejeicao: "))) << DescreverFalha(c, r).toStdString();
     }
     // A rule a test turned off is not applied; the others still are.
     QByteArray x = Referencia();
